On the command line, `--jaren` and `--uitvoer` take their value only as the next argument. Many command-line programs also accept it attached with an equals sign, but `--jaren=2007,2008,2009` is refused here as an unknown option, although the option exists.

Please accept the attached form for both options, with the same checks and error texts for the value as in the separate form, which must keep working. When a value is attached to `--kleurschakering`, `--help` or `--version`, say that the option takes none instead of calling it unknown. Mention the attached form in the usage text.

The loop in `leesOpdracht` compares each whole argument with the known option names. `--jaren` and `--uitvoer` match only when the argument is exactly that text, and the value is then read from `argumenten[++i]`. An argument such as `--jaren=2007,2008,2009` equals none of the names, so it falls through to the branch for anything longer than one character that starts with `-`. That branch returns "onbekende optie" with the argument quoted.

That answer is misleading. The user has typed an option that exists, with a valid value, and is told that the option does not exist. The attached spelling is a common habit from other command-line tools, and it has a practical advantage too: the option and its value travel as one argument, which is convenient in scripts that assemble argument lists.

The cause is that the present code has no notion of an option name apart from the argument that carries it. Each branch tests the full string, and the knowledge that two options take a value is buried in the condition `a == "--jaren" || a == "--uitvoer"`. To support the attached form I first need to separate the name from the value, then look up the name, and only then decide where the value comes from.

The smallest alternative would be two extra prefix tests, one for `--jaren=` and one for `--uitvoer=`. That would duplicate the value handling or force it into a shared block reached from two sorts of condition. It would also leave `--help=x` and `--kleurschakering=ja` reported as unknown, which is the same misleading answer for three other options. A small table, `optieregels`, holding the name, an `Optie` value and whether a value belongs to it, answers both questions in one place.

I also consider rewriting the argument list beforehand, so that `--jaren=X` becomes two arguments and the loop stays as it is. That loses information. After such a step `--help=x` would look like `--help` followed by a file name, so the parser could no longer object to the stray value. The step would also need to know about `--`, because every argument after it counts as a file name, even one that contains an equals sign. Splitting inside the loop, after the `optiesKlaar` test, avoids both problems.

The split happens at the first `=`. Option names contain no equals sign, whereas a file name may well contain one, so everything after the first belongs to the value. `splitsOptie` returns the attached value as an optional, because an absent value and an empty one must stay distinct. With `--uitvoer` and no `=`, the next argument is the value, but with `--uitvoer=` the value is present and empty, and the next argument must be left alone.

Take the arguments `--jaren=2007,2008,2009` and `log.gpx`. Under the present lines the first one reaches the unknown-option branch, and the parse ends with "onbekende optie '--jaren=2007,2008,2009'", so the file name is not looked at. Under the new lines the name is `--jaren` and the attached value is `2007,2008,2009`. `leesJaren` turns that into {2007, 2008, 2009}, which ends up in `o.opties.jaren`, and the loop goes on to store `log.gpx` in `o.opties.gpx`.

A second example is `--uitvoer=a=b.bmp`. Today this is again an unknown option, quoted in full. Afterwards the name is `--uitvoer` and `o.opties.uitvoer` becomes `a=b.bmp`. By contrast `--uitvoer=` gives "--uitvoer heeft een bestandsnaam nodig", which is exactly what a separate empty argument already gives. For `--jaren=` the existing text about three years appears, ending in an empty pair of quotes.

To guarantee that both spellings are judged alike, the checks on the value move into one helper, `neemWaarde`, which receives the value without knowing how it was written. The two error texts move along unchanged. It returns the error text, or an empty string when the value is accepted, so `leesOpdracht` can still hand any failure to its own `fout` lambda. As today, a refused year list leaves `jaren` empty, and a repeated option overwrites the earlier value in whichever spelling it comes.

The options without a value need a decision. Ignoring what is attached would be wrong: someone who writes `--kleurschakering=nee` clearly does not want shading, and silently switching it on would do the opposite. So an attached value on these options is a usage error, "bij --kleurschakering hoort geen waarde", in the same wording style as the existing "bij --jaren ontbreekt een waarde". The parse already fails for such input today, so only the message changes.

The existing behaviour has to survive the reordering. The name must still match exactly, so no abbreviation slips in. An unknown option is still quoted as the whole argument, including any part after the equals sign. A lone `-` still counts as a file name through the size test, and `--` still ends the options. The separate form also still takes the next argument whatever it looks like, so `--uitvoer --help` keeps naming the output file `--help`.

Handling stays left to right with the first error ending the parse, so `--help --foo` still gives `Hulp`, and `--foo --help` still gives an error. `--help` and `--version` return at once from within the loop, as before. The string views that `splitsOptie` returns point into `argumenten`, which outlives the loop, and the values are copied into `BatchOpties` or into the error text before the function returns. Since `BatchOpties` and `Opdracht` keep their shape, the caller that runs the pass needs no change.

Users find options through the usage text, so it gets one extra sentence below the list, with a complete example. I leave the option lines themselves in the separate form, because showing both forms in every line would break the aligned columns for little gain. If some test compares the entire usage text literally, it has to follow; that still needs checking. The comment above `leesOpdracht` also gains a description of the two spellings.

A test should pin down that both spellings of `--jaren` and `--uitvoer` give equal results, including for a refused year list. It should cover the value with a second equals sign, the empty attached values, and `--uitvoer=` followed by a file name, where that file name must not be swallowed. It should also check the new message for `--kleurschakering=ja` and `--help=x`, the full quotation in `--foo=bar`, and an argument like `--jaren=x` after `--`, which must end up as the file name.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +38,38 @@
     tekst.replace(QLatin1Char('\n'), QLatin1Char(' '));
     tekst.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return titel + QStringLiteral(": ") + tekst + QLatin1Char('\n');
+}
+
+enum class Optie { Jaren, Kleurschakering, Uitvoer, Hulp, Versie };
+
+// An option of the command line: its full name, and whether a value goes with it.
+struct Optieregel {
+    std::string_view naam;
+    Optie optie;
+    bool metWaarde;
+};
+
+constexpr Optieregel optieregels[] = {
+    {"--jaren", Optie::Jaren, true},
+    {"--kleurschakering", Optie::Kleurschakering, false},
+    {"--uitvoer", Optie::Uitvoer, true},
+    {"--help", Optie::Hulp, false},
+    {"--version", Optie::Versie, false},
+};
+
+// The option with exactly this name, or nullptr.
+const Optieregel* zoekOptie(std::string_view naam) {
+    for (const Optieregel& regel : optieregels)
+        if (regel.naam == naam) return &regel;
+    return nullptr;
+}
+
+// Splits an option argument at its first '=' into the name and the attached value: "--uitvoer=a=b"
+// gives "--uitvoer" and "a=b". Without '=' there is no value, which differs from an empty one.
+std::pair<std::string_view, std::optional<std::string_view>> splitsOptie(std::string_view argument) {
+    const std::size_t is = argument.find('=');
+    if (is == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, is), argument.substr(is + 1)};
 }
 
 // Accepts exactly three four-digit years from 2001 to 2015, comma separated: "2007,2008,2009"
@@ -67,6 +100,20 @@
     return jaren;
 }
 
+// Stores the value of --jaren or --uitvoer in opties. Returns what is wrong with the value, in
+// Dutch, or an empty text when it is accepted.
+std::string neemWaarde(BatchOpties& opties, Optie optie, std::string_view waarde) {
+    if (optie == Optie::Uitvoer) {
+        if (waarde.empty()) return "--uitvoer heeft een bestandsnaam nodig";
+        opties.uitvoer = waarde;
+        return {};
+    }
+    opties.jaren = leesJaren(waarde);
+    if (opties.jaren) return {};
+    return "--jaren verwacht precies drie jaren van 2001 tot en met 2015, gescheiden door komma's, "
+           "niet '" + std::string(waarde) + "'";
+}
+
 } // namespace
 
 std::string gebruikstekst() {
@@ -78,12 +125,15 @@
            "  --kleurschakering   kleur bezochte regio's naar het aantal gevonden caches\n"
            "  --uitvoer PAD       het overzicht opslaan als PAD (standaard Kavelzicht.bmp)\n"
            "  --help              deze tekst tonen\n"
-           "  --version           de versie tonen\n";
+           "  --version           de versie tonen\n"
+           "\n"
+           "Een waarde mag ook met = aan de optie vast: --jaren=2007,2008,2009.\n";
 }
 
 // Arguments are handled left to right and the first error ends the parse. "--help --foo" gives
 // Hulp, but "--foo --help" gives an error. After "--" every argument counts as a file name. A
-// repeated --jaren or --uitvoer keeps its last value.
+// repeated --jaren or --uitvoer keeps its last value. That value is the next argument or is
+// attached with '=': "--uitvoer kaart.bmp" and "--uitvoer=kaart.bmp" mean the same.
 Opdracht leesOpdracht(const std::vector<std::string>& argumenten) {
     Opdracht o;
     if (argumenten.empty()) return o;
@@ -98,34 +148,33 @@
     bool optiesKlaar = false;
     for (std::size_t i = 0; i < argumenten.size(); ++i) {
         const std::string& a = argumenten[i];
-        if (!optiesKlaar && a == "--help") {
-            o.soort = Opdracht::Hulp;
-            return o;
-        }
-        if (!optiesKlaar && a == "--version") {
-            o.soort = Opdracht::Versie;
-            return o;
-        }
-        if (!optiesKlaar && (a == "--jaren" || a == "--uitvoer")) {
-            if (i + 1 >= argumenten.size()) return fout("bij " + a + " ontbreekt een waarde");
-            // The next argument is taken as the value whatever it looks like, so in "--uitvoer
-            // --help" the output file is named "--help".
-            const std::string& waarde = argumenten[++i];
-            if (a == "--uitvoer") {
-                if (waarde.empty()) return fout("--uitvoer heeft een bestandsnaam nodig");
-                o.opties.uitvoer = waarde;
-            } else {
-                o.opties.jaren = leesJaren(waarde);
-                if (!o.opties.jaren)
-                    return fout("--jaren verwacht precies drie jaren van 2001 tot en met 2015, gescheiden door komma's, "
-                                "niet '" + waarde + "'");
-            }
-        } else if (!optiesKlaar && a == "--kleurschakering") {
-            o.opties.kleurschakering = true;
-        } else if (!optiesKlaar && a == "--") {
+        if (!optiesKlaar && a == "--") {
             optiesKlaar = true;
         } else if (!optiesKlaar && a.size() > 1 && a[0] == '-') {
-            return fout("onbekende optie '" + a + "'");
+            const auto [naam, aangehecht] = splitsOptie(a);
+            const Optieregel* regel = zoekOptie(naam);
+            if (!regel) return fout("onbekende optie '" + a + "'");
+            if (!regel->metWaarde) {
+                // Refused rather than ignored: "--kleurschakering=nee" must not switch it on.
+                if (aangehecht) return fout("bij " + std::string(naam) + " hoort geen waarde");
+                if (regel->optie == Optie::Kleurschakering) {
+                    o.opties.kleurschakering = true;
+                    continue;
+                }
+                o.soort = regel->optie == Optie::Hulp ? Opdracht::Hulp : Opdracht::Versie;
+                return o;
+            }
+            std::string_view waarde;
+            if (aangehecht) {
+                waarde = *aangehecht;
+            } else {
+                if (i + 1 >= argumenten.size()) return fout("bij " + a + " ontbreekt een waarde");
+                // The next argument is taken as the value whatever it looks like, so in "--uitvoer
+                // --help" the output file is named "--help".
+                waarde = argumenten[++i];
+            }
+            std::string bezwaar = neemWaarde(o.opties, regel->optie, waarde);
+            if (!bezwaar.empty()) return fout(std::move(bezwaar));
         } else {
             if (bestandGezien) return fout("geef precies een GPX-bestand");
             o.opties.gpx = a;
